Choosing a program's accessible window counts the title only when the accessible name equals the X11 title exactly. Qt programs that set a display name give the X server "Notes — Demo" while the accessible window is just "Notes", so the title never helps, and two shown windows at the same place and size cannot be told apart. Such a window should count as having the title when its name is the X11 title without the program name after the last spaced em dash. It may then be chosen on its title alone. If any window has the whole title, results must stay as they are.

In chooseAccessibleWindow, sameTitle is true only when w.name is not empty and equals x11Title byte for byte. That is right for a toolkit that gives the X server and the accessibility tree the same string. Qt on X11 does not always do so: when the application has a display name, the title sent to the X server is the window title, a spaced em dash and that display name. The accessible name is probably the bare window title. For these programs sameTitle is false for the very window it should identify.

Place and size often hide the problem, because a Qt window reports its real place on the screen. They stop helping when two shown windows of one program lie exactly on top of each other, such as two maximised document windows. Then samePlace, sameSize and holds are equal for both, and the title is the only fact left that separates them. The AT-SPI text lookup passes the X11 window's title as UTF-8 and relies on the returned index, so a wrong choice there probably means text is read from the covered window.

Take a client at {300, 200, 800, 600} titled "Notes — Demo", the pointer at (400, 300), and two shown windows with that same rectangle in both coordinate systems, named "Report" and "Notes" in that order. Today sameTitle is false for both, so their scores are equal and the order of the list probably decides, which favours "Report". With the program name allowed for, sameTitle is true for "Notes" alone. That window gains the 4 points for the title, and index 1 is chosen.

I want a comparison with three outcomes: no match, a match once the program name is left off, and an exact match. An empty accessible name stays no match, as it is now. For the middle outcome I search x11Title for the last separator and require that the text before it equals the accessible name and that something follows it. A plain prefix test would be shorter, but it would let "Note" match "Notes — Demo", and it would tie a window to the titles of unrelated documents that start alike.

The last separator is the correct one because a document title can contain an em dash itself. For "Notes — draft — Demo", the name "Notes — draft" matches and the name "Notes" does not. Searching for the first separator would reverse both results. A display name that itself contains a spaced em dash would not be recognised, but that is rare and such a window is simply treated as it is today. I also leave out the plain hyphen, because it is common inside titles and is not what Qt inserts on X11.

The looser match must not disturb choices that already work. Suppose a program has windows named "Notes" and "Notes — Demo", and the X11 title is "Notes — Demo". Today only the second has sameTitle. If both counted, the first could win on size or on holding the point. I therefore find the closest match among all windows before the loop and count only the windows that reach it. When one window has the whole title, sameTitle is the same for every window as it is now.

This also settles the weight. A smaller score for the looser match would need a value between the 4 for a title and the 2 for a size, and together with the size it would still outweigh an exact title. Since the two kinds of match never compete in one call, the existing 4 points serve both. The closest match is taken over hidden windows as well. A hidden window with the whole title therefore keeps the looser match from counting, which is the price of leaving those results alone.

One more result changes. A window that is neither in place nor under the pointer is skipped today unless its title is the same. A window whose name lacks only the program name now passes that condition, so a call that returned -1 can return its index. That is intended, because an exact title already has this effect. The signature and the header stay as they are, and the extra cost is one short pass over a program's top-level windows.

Tests should pin the stacked pair above with the matching window second, so that list order cannot produce the right answer by accident. They should also cover a title with two em dashes, a prefix such as "Note" that must not match, and a title that ends right after the separator. Another case should give both "Notes" and "Notes — Demo" as names and expect the whole title to win even when it is the later one.

@@ -1,10 +1,20 @@
 #include "speech/core/AccessibleWindowMatch.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace voxmira {
 
 namespace {
 // Larger differences mean another window of the same program, not a margin.
 constexpr int MaxMargin = 64;
+
+// A spaced em dash (UTF-8). Qt puts it and the program's display name after the title it gives
+// the X server; the accessible name goes without them.
+constexpr std::string_view ProgramNameSeparator = " \xE2\x80\x94 ";
+
+// How well an accessible name matches an X11 title, the closer the greater.
+enum class TitleMatch { None, WithoutProgramName, Exact };
 
 int marginOf(int outer, int inner)
 {
@@ -19,6 +29,27 @@
     const int dw = client.width - w.window.width;
     const int dh = client.height - w.window.height;
     return dw >= 0 && dh >= 0 && dw <= 2 * MaxMargin && dh <= 2 * MaxMargin;
+}
+
+TitleMatch matchTitle(const std::string& name, const std::string& x11Title)
+{
+    if (name.empty())
+        return TitleMatch::None;
+    if (name == x11Title)
+        return TitleMatch::Exact;
+    // The program's name follows the last separator; the window's own title may hold others.
+    const std::size_t end = x11Title.rfind(ProgramNameSeparator);
+    if (end == std::string::npos || end + ProgramNameSeparator.size() == x11Title.size())
+        return TitleMatch::None;
+    return x11Title.compare(0, end, name) == 0 ? TitleMatch::WithoutProgramName : TitleMatch::None;
+}
+
+TitleMatch closestTitleMatch(const std::vector<AccessibleWindowFacts>& windows, const std::string& x11Title)
+{
+    TitleMatch closest = TitleMatch::None;
+    for (const AccessibleWindowFacts& w : windows)
+        closest = std::max(closest, matchTitle(w.name, x11Title));
+    return closest;
 }
 } // namespace
 
@@ -40,12 +71,14 @@
 {
     int best = -1;
     int bestScore = 0;
+    // A name that lacks the program's name counts only when no window has the whole title.
+    const TitleMatch closest = closestTitleMatch(windows, x11Title);
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const AccessibleWindowFacts& w = windows[i];
         const bool relative = reportsWindowCoordinates(w, x11Client);
         const bool sameSize = sizeFits(w, x11Client, relative);
         const bool samePlace = !relative && w.screen.x == x11Client.x && w.screen.y == x11Client.y;
-        const bool sameTitle = !w.name.empty() && w.name == x11Title;
+        const bool sameTitle = closest != TitleMatch::None && matchTitle(w.name, x11Title) == closest;
         const PixelPoint origin = windowOrigin(w, x11Client);
         const bool holds = relative ? w.window.contains(px - origin.x, py - origin.y) : w.screen.contains(px, py);
         // Size alone ties nothing; a window neither in place, nor titled so, nor under the
@@ -59,6 +92,7 @@
             score += 8;
         else if (samePlace)
             score += 4;
+        // The same for a whole title and one without the program's name: they never compete.
         if (sameTitle)
             score += 4;
         if (sameSize)
